The multi-press deletion check claims to prove that each key press records exactly one undo step, but it would still pass if several presses were merged into one step. It should fail then, on undo and on redo, because users expect to take back one press at a time.

expectPresses runs the presses, calls undo() once per press, and compares the flow with `original` only after the last call. It then does the same with redo() and `edited`. The comment above the undo loop says that this proves one undo step per press, but the comparison rules out only one kind of failure. If a press recorded two visible steps, presses.size() undos would stop short of the start and the check would fail. If the presses were merged into one step, the first undo() would already reach the start. The remaining calls would probably do nothing on an empty history, so the comparison would succeed.

Take three Delete presses, and call the flow after i presses state i. If they were recorded as a single step, the present loop goes from state 3 straight to state 0, stays there for two more calls, and passes. The redo loop hides the same fault, because one redo() reaches state 3 and the other two change nothing. If I compare after every call, the first undo() has to give state 2, so landing on state 0 fails at once. With one step per press, the undos give states 2, 1 and 0, and the redos give states 1, 2 and 3.

I therefore keep the marked flow after loading and after each press in a vector, and give each undo and redo its own expected entry. Asserting that canUndo() is false after the loop would not help, because a merged history is just as empty at that point. undoActionCount() does not help either, because the undo list also holds group markers, so its size is not the number of steps.

The states still come from the buffer and not from `after`, so a wrong final result does not cause misleading history failures. The start and end comparisons remain as the last undo and the last redo. Each intermediate comparison includes the caret, which is sound because EditCheck already requires a single edit's undo and redo to restore the caret. Each failure message should give the press number, and the comments that describe three states or only the end points have to change as well.

@@ -32,33 +32,36 @@
            "</fo:block></fo:table-cell></fo:table-row></fo:table-body></fo:table>";
 }
 
-// Several key presses: the result, then undo of every press back to the exact start,
-// then redo of every press back to the result.
+// Several key presses: the result, then undo press by press back to the exact start,
+// then redo press by press back to the result, with every state on the way compared.
 void expectPresses(std::string const &before, std::vector<EditCheck::Edit> const &presses,
                    std::string const &after)
 {
     // Every failure reported below is labelled with the starting document, since one call checks
-    // three states.
+    // many states.
     SCOPED_TRACE("before: " + before);
     SmartPtr<EditableDocumentBuffer> buffer = makeStandardBuffer();
     loadMarked(*buffer, before.c_str());
     // The marked flow is read back after loading rather than reusing `before`, so the undo check
     // compares against the buffer's own rendering of the start, caret included.
-    Core::String const original = markedFlow(*buffer);
-    for (auto const &press : presses)
+    // states[i] is the flow after i presses. All are taken from the buffer, not from `after`, so
+    // the redo check still compares against the real result when the first expectation fails.
+    std::vector<Core::String> states = {markedFlow(*buffer)};
+    for (auto const &press : presses) {
         press(*buffer);
-    EXPECT_EQ(markedFlow(*buffer), Core::String(after.c_str()));
-    // Taken from the buffer, not from `after`, so the redo check still compares against the real
-    // result when the first expectation fails.
-    Core::String const edited = markedFlow(*buffer);
-    // One undo per press: this holds only if each press recorded exactly one undo step, which the
-    // check below then proves.
-    for (std::size_t i = 0; i < presses.size(); ++i)
+        states.push_back(markedFlow(*buffer));
+    }
+    EXPECT_EQ(states.back(), Core::String(after.c_str()));
+    // One undo per press, compared after each: presses merged into one undo step would reach the
+    // start too early and fail here.
+    for (std::size_t i = presses.size(); i > 0; --i) {
         buffer->undo();
-    EXPECT_EQ(markedFlow(*buffer), original) << "after undoing every press";
-    for (std::size_t i = 0; i < presses.size(); ++i)
+        EXPECT_EQ(markedFlow(*buffer), states[i - 1]) << "after undoing press " << i;
+    }
+    for (std::size_t i = 1; i <= presses.size(); ++i) {
         buffer->redo();
-    EXPECT_EQ(markedFlow(*buffer), edited) << "after redoing every press";
+        EXPECT_EQ(markedFlow(*buffer), states[i]) << "after redoing press " << i;
+    }
 }
 
 // A probe that reaches the protected members under test.
